The reload benchmarks give one figure from the edit on disk to settingChanged, so a slow result does not show whether the script or the change notification costs the time. Add a benchmark of just reading and evaluating the same configuration, to compare against the full figures.

The comment at the top lists what one measurement covers: writing the file, the watcher noticing it, reloading and evaluating the script, comparing the values, and the delivery of settingChanged in the event loop. BM_ProviderReload reports all of that as one time. If the figure grows, I cannot tell whether the script engine became slower or whether the delay sits in the watcher and the event loop. These have different remedies, so I want a reference figure for the engine's part.

I add BM_EngineReload, which calls reload() and then evaluate() directly on the settings member of WatchedConfiguration. Reusing that fixture gives it the same file and the same registered functions as the full benchmark, so the two results are comparable. Timing the phases inside the full path would need hooks in the provider, and calling the provider's evaluate() in the loop would bring its handling of watched files into the figure. The loop does not write the file, because ICISettings documents that reload() reads the files from disk again, and each evaluation runs in a fresh interpreter. The provider in the fixture still exists, but with no edit and no running event loop it should have nothing to do.

Before the loop I keep the same condition that BM_ProviderReload uses. A script that leaves 199 keys is skipped with "the configuration does not evaluate", while one with 200 keys is measured. Inside the loop, a false result from either call stops the benchmark with an error, so a failed read is never timed as a fast reload.

For an unchanged launcher.cfg, the present benchmarks have no figure at all, since they wait for a change. The new one reports the time per read and evaluation, in milliseconds of real time. Subtracting it from the BM_ProviderReload figure gives roughly the cost of the write, the watcher, the comparison and the signal. The comment at the top needs a sentence about this, because its description covers just the full path. A separate test is not needed, as the checks in the benchmark guard its validity.

@@ -2,7 +2,8 @@
 // the file is written (in place, or replaced by rename as editors and QSaveFile do), the
 // watcher notices it, the script of 200 settings is reloaded and evaluated, all values are
 // compared with the previous ones, and the provider's (or the settings manager's)
-// settingChanged arrives in the event loop.
+// settingChanged arrives in the event loop. BM_EngineReload measures only the reading and the
+// evaluation of the same script, to tell the engine's share of that cost from the rest.
 #include <libupdater/IciFunctions.h>
 #include <libupdater/IciSettingsProvider.h>
 #include <libupdater/MemorySettingsProvider.h>
@@ -96,6 +97,24 @@
     IciSettingsProvider provider{&settings, nullptr};
 };
 
+// The script engine alone: the file is read again and evaluated, without an edit, a change
+// notification or the event loop.
+void BM_EngineReload(benchmark::State& state)
+{
+    WatchedConfiguration configuration;
+    if (!configuration.settings.evaluate() || configuration.settings.keys().size() < 200) {
+        state.SkipWithError("the configuration does not evaluate");
+        return;
+    }
+    for (auto _ : state) {
+        if (!configuration.settings.reload() || !configuration.settings.evaluate()) {
+            state.SkipWithError("cannot reload the configuration");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_EngineReload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ProviderReload(benchmark::State& state)
 {
     WatchedConfiguration configuration;
